The length-header cases hand the header and the body to the reader in a single chunk. A server's pipe can split the header anywhere, even inside the blank line, and these cases would not notice a reader that fails then. Check that the same headers are accepted or refused when bytes trickle in, and that the reader does not wait for more input than it needs.

Each `HeaderCase` is a header block plus the bytes after it, and its comment says that the two are joined into a single chunk. The blank line, the length value and the body are therefore all available after the first read. That is the easy delivery. A pipe makes no such promise, and the reader keeps state between reads: `MessageReader` has a `scanned_` member that records how much of the buffer was already searched for the blank line. If that position moves too far, a blank line split across two reads is missed, yet a case delivered in one chunk still passes.

I want the same table to go through the reader a second time, with every byte as its own chunk. One-byte chunks put a read boundary at every position, including inside the length digits and between the characters of the blank line, so I do not have to choose split points by hand. A separate table of split headers would repeat the spellings and could drift from the first one. I also prefer a second loop to nesting a chunk size inside the existing loop: the single-chunk checks stay as they are, and the trace text can say which delivery failed.

Small chunks also make the number of reads meaningful, and `chunk_reader` already accepts a counter for it. For an accepted message the count should equal the number of bytes. A smaller count would mean that a message came back before its body was complete, and a larger one that the reader asked for input after it had everything, which on a live pipe means blocking. For a refused header the count should not exceed the header's size, because the refusal has to come from the header alone. I use an upper bound there, since refusing before the blank line would also be reasonable.

Take `Content-Length: 30` with its blank line, which is 22 bytes, followed by a 30-byte body. Today all 52 bytes arrive as one chunk, and the case says nothing about resuming a search. Delivered one byte at a time, the same input must give the notification with method `m` after exactly 52 reads. With `Content-Length: -1` the header is also 22 bytes. In a single chunk the refusal comes when the body is already buffered, so a reader that waited for the body first would look the same. With one-byte chunks the refusal must come within 22 reads, carrying the same message and `ErrorKind::InvalidData`.

A case with an empty body needs no special handling, because its chunks are simply the header's bytes. Each pass through the loop needs a new reader, since a reader is not used again after an error. The comment on `HeaderCase` has to mention both deliveries, because a single chunk is no longer the whole story. I expect the reader to pass as it stands, because its scan probably runs after every read, but that logic lives in the transport code and running the test has to confirm it.

@@ -15,8 +15,9 @@
 // BodyDecoding expects column 31. Editing this text means changing those numbers too.
 const std::string kNote = R"({"jsonrpc":"2.0","method":"m"})";
 
-// One header block with the bytes that follow it. The two are joined into a single chunk, so the
-// body need not have the length that the header claims.
+// One header block with the bytes that follow it. They reach the reader in two ways: joined into a
+// single chunk, and as chunks of one byte each. The body need not have the length that the header
+// claims.
 struct HeaderCase {
   const char* name;
   std::string header;  // up to and including the blank line
@@ -60,6 +61,29 @@
       ASSERT_FALSE(m);
       EXPECT_EQ(m.error().message, c.error);
       EXPECT_EQ(error_kind(m.error()), ErrorKind::InvalidData);
+    }
+  }
+
+  // The same bytes again, one per read, so that a read ends at every position: inside the length
+  // and between the characters of the blank line too. The outcome must not depend on it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", one byte per read");
+    std::vector<std::string> bytes;
+    for (char b : c.header + c.body) bytes.push_back(std::string(1, b));
+    std::size_t reads = 0;
+    auto reader = chunk_reader(bytes, &reads);
+    auto m = reader.read_message();
+    if (c.error.empty()) {
+      ASSERT_TRUE(m) << m.error().message;
+      EXPECT_EQ(std::get<LspNotification>(*m).method, "m");
+      // One read more would block on a live pipe although the message is complete.
+      EXPECT_EQ(reads, bytes.size());
+    } else {
+      ASSERT_FALSE(m);
+      EXPECT_EQ(m.error().message, c.error);
+      EXPECT_EQ(error_kind(m.error()), ErrorKind::InvalidData);
+      // The refusal comes from the header, before any byte of the body is asked for.
+      EXPECT_LE(reads, c.header.size());
     }
   }
 }
